The range that a keyboard, mouse or lighting setting accepts can only be found by reading through several long switch statements, where it is mixed with the code that stores the value. Lighting also has its own clamping helper, so the same rule is written in more than one style. This makes it hard to check the settings against the pages, and easy to get a new one wrong. For settings that fill one member of a system record or the light state, please make the range and destination readable at a glance. Stored values and return values must stay as they are.

The need here is about structure, not about a wrong result. `ApplyKeyboardEdit`, `ApplyMouseEdit` and `ApplyLightEdit` each switch over `edit.field`, and nearly every case does the same job: it takes `edit.value`, brings it into a range, and stores it in one member of a record. The facts that differ from case to case are the field, the member and the range. Those three facts are spread over three lines per setting and surrounded by identical control flow.

The lighting code adds a second style. The keyboard and mouse cases call `Clamped` with a low and a high bound, while the lighting cases call `Byte`, which takes an optional ceiling and a fixed floor of 0. The lighting flags also wrap `Flag` in a cast to `std::uint8_t`, which the keyboard flags do not need. Someone comparing the accepted ranges with the settings pages has to know both conventions, and has to remember that a missing second argument to `Byte` means 255.

I want each of those plain settings to be one row of data. A row holds the `SettingField`, a pointer to the member it fills, and the limits of its value. There is one table per record: `KeyboardSystem`, `MouseSystem` and `LightState`. One small function template then finds the row for the edit's field and stores the value. The ranges for a whole device can be read from top to bottom, and the storing code exists once.

I considered a smaller step, a single function that maps a field to its range while the switches keep their assignments. That would gather the ranges, but every setting would then appear in two places, and the two lists could drift apart. It also runs into `PollingRate`, which goes to `PollingRate` on a keyboard and to `ReportStage` on a mouse. With a table per record, that field simply has a row in both tables, and the record being edited decides which row applies.

Member pointers suit this because each record's rows share one member type. The members behind the keyboard and mouse rows are all `std::uint16_t`, and those behind the lighting rows are all `std::uint8_t`. So the row type needs two template parameters, the record and the value type, and the compiler rejects a row that points into the wrong record. The tables are `constexpr` arrays, so nothing is built at run time, and a linear search over at most seven rows costs nothing worth mentioning for a user edit.

Flags need care. It is tempting to treat a 0/1 flag as a range from 0 to 1, but clamping is not the same rule. A `WinLock` edit with the value -1 stores 1 today, because `Flag` counts any non-zero value as set. Clamping -1 to the range 0 to 1 would store 0. For this reason the limits carry an `is_flag` marker, and a shared `kFlagLimits` sets it, so a flag row cannot forget it by accident.

Not every setting fits in a row, and I do not want to force the others in. `ResetRepeat` ignores the edit's value and writes two members, so it stays as an explicit branch ahead of the keyboard table. The DPI stage edits and `ActiveDpiStage` depend on the mouse's stages rather than on a fixed range, so they keep their cases. `LightPresetColour` and `LightColour` split one value into three bytes, so they stay in the lighting switch.

In `ApplyMouseEdit` and `ApplyLightEdit` the table lookup therefore goes into the `default` branch. For the mouse, the lookup's result is returned directly, so a field with no case and no row gives false, just as `default` does now. A keyboard field such as `WinLock` sent to a mouse still changes nothing. The keyboard function behaves the same way for a mouse field, since the lookup returns false without touching the record.

`ApplyLightEdit` returns nothing, so it ignores the lookup's result. That is acceptable because every lighting field has either a colour case or a row: mode, brightness, speed, direction, multi-colour, custom group and second mode are the seven rows. The weak point is a future lighting field declared inside the span that `IsLightField` tests but given neither a row nor a case. It would be accepted as a lighting field and store nothing. That trap already exists today, because the present `default` just breaks, so I will spell out the requirement in the comment above `IsLightField`.

A few values show that the results match. `PollingRate` has four options, so an edit with the value 7 on a keyboard is clamped to the range 0 to 3 and stores 3. With the table, the row carries the same bounds and stores 3 as well. `LightBrightness` with the value 9 currently goes through `Byte` with the ceiling `kLightBrightnessMax`, which is 4, and stores 4. The new row clamps to 0 and 4 and then casts to the member's type, so it stores 4 too.

The lower ends match as well. `PointerSpeed` starts at `kPointerSpeedMin`, which is 1, so an edit with the value 0 stores 1 both now and afterwards. `LightMode` with -5 stores 0, because `Byte` raises negative values to 0 and the new row's lower bound is 0. With 300 it stores 255 in both versions, since the value is limited before the cast to one byte.

The cast to the member's type must come after the limiting, never before. Casting 300 to a byte first would give 44, which lies within 0 to 255 and would pass unnoticed. The shared function limits the `int` first and casts the result, which is the order `Byte` has now. The lighting table must therefore not use a high bound above 255, and its bounds of 255, 4 and 5 respect that, while flags give 0 or 1.

Nothing changes for callers. They use the bool from `ApplyEdit` to decide whether an edit was taken, and the signatures of the three functions behind it stay the same. `Byte` loses its last use once the lighting rows exist, so it goes away. The comment at the top gains a short statement on where a plain setting belongs, because that is the first question someone adding one will have.

For tests, I would pin each row with one value below its range, one above it and one inside it, comparing the entire record afterwards so that a row pointing at the wrong member shows up. Flags deserve -1, 0 and 2, because -1 is the value that separates the flag rule from clamping. `PollingRate` should be checked on both a keyboard and a mouse. Two refusals are also worth keeping: a mouse field on a keyboard and a keyboard field on a mouse should each return false and leave the values equal to what they were.

@@ -4,6 +4,9 @@
  * carry one, otherwise to the mouse values. Numeric values are clamped to their page's bounds, and
  * 0/1 flags take any non-zero value as 1. EditKey names an edit by field and stage but not by
  * value, so a newer queued edit of the same setting replaces an older one.
+ *
+ * A setting that fills one member of a system record or of the light state is a row in that
+ * record's table, with its bounds. Settings that need more are written out in the Apply functions.
  */
 #include "devices/settings_values.h"
 
@@ -23,35 +26,58 @@
   return value != 0 ? 1 : 0;
 }
 
+using profiles::KeyboardSystem;
+using profiles::LightState;
+using profiles::MouseSystem;
+
+struct ValueLimits {
+  int low;
+  int high;
+  bool is_flag = false;  // stored through Flag, so -1 gives 1 and not the lower bound
+};
+constexpr ValueLimits kFlagLimits{0, 1, true};
+
+// One setting that fills a single member of a record.
+template <typename Record, typename Value>
+struct SettingRow {
+  SettingField field;
+  Value Record::*member;
+  ValueLimits limits;  // must fit Value
+};
+
+// Stores the edit's value, brought within its limits, in the member of the row with the edit's
+// field. Returns false, and changes nothing, when no row has that field.
+template <typename Record, typename Value, std::size_t N>
+bool StoreByRow(Record& record, const SettingRow<Record, Value> (&rows)[N],
+                const SettingsEdit& edit) {
+  for (const SettingRow<Record, Value>& row : rows) {
+    if (row.field != edit.field) continue;
+    const ValueLimits& limits = row.limits;
+    record.*row.member = static_cast<Value>(
+        limits.is_flag ? Flag(edit.value) : Clamped(edit.value, limits.low, limits.high));
+    return true;
+  }
+  return false;
+}
+
+constexpr SettingRow<KeyboardSystem, std::uint16_t> kKeyboardRows[] = {
+    {SettingField::PollingRate, &KeyboardSystem::PollingRate, {0, kPollingRateOptionCount - 1}},
+    {SettingField::RepeatRate, &KeyboardSystem::Repeat, {0, kRepeatRateMax}},
+    {SettingField::RepeatDelay, &KeyboardSystem::RepeatDelay, {0, kRepeatDelayOptionCount - 1}},
+    {SettingField::WinLock, &KeyboardSystem::WinFlag, kFlagLimits},
+    {SettingField::WFlag, &KeyboardSystem::WFlag, kFlagLimits},
+    {SettingField::SixKeyFlag, &KeyboardSystem::Key6Flag, kFlagLimits},
+};
+
 // Returns false for every mouse field, so an edit meant for a mouse leaves a keyboard record
 // untouched. ResetRepeat ignores the value and writes rate 31 and delay option 1.
-bool ApplyKeyboardEdit(profiles::KeyboardSystem& system, const SettingsEdit& edit) {
-  switch (edit.field) {
-    case SettingField::PollingRate:
-      system.PollingRate = Clamped(edit.value, 0, kPollingRateOptionCount - 1);
-      return true;
-    case SettingField::RepeatRate:
-      system.Repeat = Clamped(edit.value, 0, kRepeatRateMax);
-      return true;
-    case SettingField::RepeatDelay:
-      system.RepeatDelay = Clamped(edit.value, 0, kRepeatDelayOptionCount - 1);
-      return true;
-    case SettingField::ResetRepeat:
-      system.Repeat = kDefaultRepeatRate;
-      system.RepeatDelay = kDefaultRepeatDelay;
-      return true;
-    case SettingField::WinLock:
-      system.WinFlag = Flag(edit.value);
-      return true;
-    case SettingField::WFlag:
-      system.WFlag = Flag(edit.value);
-      return true;
-    case SettingField::SixKeyFlag:
-      system.Key6Flag = Flag(edit.value);
-      return true;
-    default:
-      return false;
-  }
+bool ApplyKeyboardEdit(KeyboardSystem& system, const SettingsEdit& edit) {
+  if (edit.field == SettingField::ResetRepeat) {
+    system.Repeat = kDefaultRepeatRate;
+    system.RepeatDelay = kDefaultRepeatDelay;
+    return true;
+  }
+  return StoreByRow(system, kKeyboardRows, edit);
 }
 
 // The DPI stage edits; the stage must be one of the profile's stages that the block carries.
@@ -81,12 +107,18 @@
   }
 }
 
+constexpr SettingRow<MouseSystem, std::uint16_t> kMouseRows[] = {
+    {SettingField::PollingRate, &MouseSystem::ReportStage, {0, kPollingRateOptionCount - 1}},
+    {SettingField::PointerSpeed, &MouseSystem::MouseSpeed, {kPointerSpeedMin, kPointerSpeedMax}},
+    {SettingField::ScrollLines, &MouseSystem::WheelScorlllinse, {kScrollLinesMin, kScrollLinesMax}},
+    {SettingField::DoubleClickTime, &MouseSystem::DoubleClickTime,
+     {kDoubleClickMinMs, kDoubleClickMaxMs}},
+    {SettingField::PointerPrecision, &MouseSystem::PointerPrecision, kFlagLimits},
+    {SettingField::ScrollByPage, &MouseSystem::ScorllPage, kFlagLimits},
+};
+
 bool ApplyMouseEdit(MouseSettingsValues& mouse, const SettingsEdit& edit) {
-  profiles::MouseSystem& system = mouse.system;
   switch (edit.field) {
-    case SettingField::PollingRate:
-      system.ReportStage = Clamped(edit.value, 0, kPollingRateOptionCount - 1);
-      return true;
     case SettingField::DpiValue:
     case SettingField::DpiEnabled:
       return ApplyStageEdit(mouse, edit);
@@ -98,50 +130,26 @@
       mouse.active_stage = edit.value;
       return true;
     }
-    case SettingField::PointerSpeed:
-      system.MouseSpeed = Clamped(edit.value, kPointerSpeedMin, kPointerSpeedMax);
-      return true;
-    case SettingField::ScrollLines:
-      system.WheelScorlllinse = Clamped(edit.value, kScrollLinesMin, kScrollLinesMax);
-      return true;
-    case SettingField::DoubleClickTime:
-      system.DoubleClickTime = Clamped(edit.value, kDoubleClickMinMs, kDoubleClickMaxMs);
-      return true;
-    case SettingField::PointerPrecision:
-      system.PointerPrecision = Flag(edit.value);
-      return true;
-    case SettingField::ScrollByPage:
-      system.ScorllPage = Flag(edit.value);
-      return true;
     default:
-      return false;
-  }
-}
-
-// Negative values become 0. The default ceiling of 255 covers the fields with no narrower range.
-std::uint8_t Byte(int value, int high = 255) {
-  return static_cast<std::uint8_t>(std::clamp(value, 0, high));
-}
-
-// Never fails, because IsLightField admits only the cases listed here; default is reached by no
-// lighting field.
-void ApplyLightEdit(profiles::LightState& light, const SettingsEdit& edit) {
+      return StoreByRow(mouse.system, kMouseRows, edit);
+  }
+}
+
+// A high bound of 255 is the whole byte, for the fields with no narrower range.
+constexpr SettingRow<LightState, std::uint8_t> kLightRows[] = {
+    {SettingField::LightMode, &LightState::SelectItem, {0, 255}},
+    {SettingField::LightBrightness, &LightState::Light, {0, kLightBrightnessMax}},
+    {SettingField::LightSpeed, &LightState::Speed, {0, kLightSpeedMax}},
+    {SettingField::LightDirection, &LightState::Fx, kFlagLimits},
+    {SettingField::LightMultiColour, &LightState::MultiColor, kFlagLimits},
+    {SettingField::LightCustomGroup, &LightState::CustomGroup, {0, 255}},
+    {SettingField::LightSecondMode, &LightState::ZZCCLedMode, {0, 255}},
+};
+
+// Never fails, because every field that IsLightField admits has a colour case here or a row in
+// kLightRows.
+void ApplyLightEdit(LightState& light, const SettingsEdit& edit) {
   switch (edit.field) {
-    case SettingField::LightMode:
-      light.SelectItem = Byte(edit.value);
-      break;
-    case SettingField::LightBrightness:
-      light.Light = Byte(edit.value, kLightBrightnessMax);
-      break;
-    case SettingField::LightSpeed:
-      light.Speed = Byte(edit.value, kLightSpeedMax);
-      break;
-    case SettingField::LightDirection:
-      light.Fx = static_cast<std::uint8_t>(Flag(edit.value));
-      break;
-    case SettingField::LightMultiColour:
-      light.MultiColor = static_cast<std::uint8_t>(Flag(edit.value));
-      break;
     case SettingField::LightPresetColour:
       // A preset clears the multi-colour flag, then falls through to take its colour like
       // LightColour.
@@ -154,21 +162,17 @@
       light.Green = static_cast<std::uint8_t>((edit.value >> 8) & 0xFF);
       light.Blue = static_cast<std::uint8_t>(edit.value & 0xFF);
       break;
-    case SettingField::LightCustomGroup:
-      light.CustomGroup = Byte(edit.value);
+    default:
+      StoreByRow(light, kLightRows, edit);
       break;
-    case SettingField::LightSecondMode:
-      light.ZZCCLedMode = Byte(edit.value);
-      break;
-    default:
-      break;
   }
 }
 
 }  // namespace
 
 // Relies on the declaration order: every lighting field lies between LightMode and
-// LightSecondMode, so a new lighting field must be declared inside that span.
+// LightSecondMode, so a new lighting field must be declared inside that span. It also needs a row
+// in kLightRows or a case in ApplyLightEdit, otherwise its edits are accepted but store nothing.
 bool IsLightField(SettingField field) {
   return field >= SettingField::LightMode && field <= SettingField::LightSecondMode;
 }
